The head comment of the benchmarks says that a selector change must stay within 30 ms, yet the selector benchmarks only give the library's average time per iteration. One slow station or recruiter change among many quick ones disappears in that average, so a run can look fine although the limit was broken. For the station and recruiter selector benchmarks, the report should also show how long the slowest change took and how many changes went over 30 ms. Going over the limit should only be reported, not turned into a failed run, because timings depend on the machine.

The requirement in the head comment is about a single change: a selector change must stay within 30 ms. The three selector benchmarks, `BM_SelectAllStations`, `BM_SelectStation` and `BM_SelectRecruiter`, each have a bare loop around `RsidComboChange` or `RctrComboChange`. All they produce is the time the benchmark library divides by the number of iterations. That is a mean, and a mean cannot answer whether each change stayed within the limit. The figure 30 itself exists only in the comment, so whoever reads the output has to remember it and compare by hand.

An example shows the gap. Suppose a run has ten station changes, nine taking 12 ms and one taking 45 ms. The present loop gives a mean of 15.3 ms, about half the limit, and nothing hints at the 45 ms change. With the new lines the mean is still about 15.3 ms, but `max_ms` is 45 and `over_limit` is 1. If all ten changes take 20 ms, the mean is 20 ms, `max_ms` is about 20 and `over_limit` is 0, so a good run is also recognisable at a glance.

I take the time of each change inside the loop with `std::chrono::steady_clock`, which never goes backwards, and keep the largest value and a count of those above `kSelectorLimitMs`. Both go into `run.counters`, the library's own place for extra figures, so they appear on the same line as the benchmark and also in its machine-readable output. The duration is held as a `double` in milliseconds, because whole milliseconds would blur values close to the limit. The comparison is a strict "greater than", since "within 30 ms" allows a change of exactly 30 ms.

The three loops differ only in the call they make, so the measuring goes into one helper, `RunSelectorChanges`, which takes the change as a callable. Writing the clock reads three times would invite the copies to drift apart, for instance in how the limit is compared. As a template parameter the lambda can be inlined, so I avoid the indirection of a `std::function` in measured code. The limit becomes a named constant beside the helper, and the head comment says what the selector benchmarks report about it.

The obvious alternative is to call `SkipWithError` when a change exceeds the limit. I decide against it, because the library then marks the benchmark as an error and drops its timings, which are what one needs to investigate a slow change. A busy machine or an unoptimised build would also make the benchmark fail for reasons that have nothing to do with the code. Another option is to rely on the library's repetitions and their statistics, but those compare the means of whole runs, so a single slow change would still be averaged away inside its run.

The two clock reads per iteration fall inside the time the library measures. On ordinary platforms they probably cost well under a microsecond together, which is negligible against a limit in milliseconds, so I do not pause the library's timer around them. Pausing would likely cost more than it saves. The work that is deliberately untimed stays that way: `LoadedList()` is still called before the helper, and so is the station selection that prepares `BM_SelectRecruiter`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. The slowest time and the count are local to the helper, so they start at zero on each call and describe the same run as the reported mean. Under repetitions, the library aggregates the counters as it does its own times.

There is no sensible exact value for a test to pin down, since these are timings. What can be checked when running the benchmarks is consistency: `max_ms` should not be noticeably below the reported wall-clock mean, and `over_limit` should be zero exactly when `max_ms` is at most 30. The selectors receive the same indices as today, 0 and 3 for the station and 5 for the recruiter, so the mean times remain comparable with earlier ones.

@@ -1,10 +1,14 @@
 // The main window's recount after a selector change, and the loader's row loop, on a list of the
 // largest size the program handles (65,527 data rows). The list is made in code with the spread
 // of a real one: several stations, a few dozen recruiters, dates around today, reviews, conducts
-// and approvals. A selector change must stay within 30 ms.
+// and approvals. A selector change must stay within 30 ms: beside the mean time, the selector
+// benchmarks report the slowest change of the run and the number of changes over that limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,18 +158,38 @@
 }
 BENCHMARK(BM_LoadAplRows)->Unit(benchmark::kMillisecond);
 
+// The longest a single selector change may take, in milliseconds.
+constexpr double kSelectorLimitMs = 30.0;
+
+// Makes one selector change per iteration and times each on its own, since the mean hides a
+// single slow one. Reports two counters: "max_ms", the slowest change in milliseconds, and
+// "over_limit", the number of changes that took longer than kSelectorLimitMs. Going over the
+// limit is reported only; it does not fail the benchmark, as timings depend on the machine.
+template <typename Change> void RunSelectorChanges(benchmark::State& run, Change&& change) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    std::int64_t overLimit = 0;
+    for (auto _ : run) {
+        const Clock::time_point start = Clock::now();
+        change();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kSelectorLimitMs) ++overLimit;
+    }
+    run.counters["max_ms"] = slowest;
+    run.counters["over_limit"] = static_cast<double>(overLimit);
+}
+
 void BM_SelectAllStations(benchmark::State& run) {
     Loaded& list = LoadedList();
     // Index 0 of the station selector, applied to the same loaded state on every iteration.
-    for (auto _ : run)
-        RsidComboChange(list.view, list.state, 0);
+    RunSelectorChanges(run, [&] { RsidComboChange(list.view, list.state, 0); });
 }
 BENCHMARK(BM_SelectAllStations)->Unit(benchmark::kMillisecond);
 
 void BM_SelectStation(benchmark::State& run) {
     Loaded& list = LoadedList();
-    for (auto _ : run)
-        RsidComboChange(list.view, list.state, 3);
+    RunSelectorChanges(run, [&] { RsidComboChange(list.view, list.state, 3); });
 }
 BENCHMARK(BM_SelectStation)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +197,7 @@
     Loaded& list = LoadedList();
     // Set once before timing, so every recruiter change starts from the same station selection.
     RsidComboChange(list.view, list.state, 0);
-    for (auto _ : run)
-        RctrComboChange(list.view, list.state, 5);
+    RunSelectorChanges(run, [&] { RctrComboChange(list.view, list.state, 5); });
 }
 BENCHMARK(BM_SelectRecruiter)->Unit(benchmark::kMillisecond);
 
